When the controller refuses a change to LBA reordering, the auto-rebuild policy or the auto-carving size, the command stops in the middle of its progress line. There is no outcome and no line break, so whatever is printed next runs on from it. Setting auto-rebuild to a bad value already ends the line with "Failed."

Please make a refused change in these three settings end its progress line with "Failed." and a newline, and then raise the same error as today. Output of successful changes must keep its exact text, though the LBA reordering line may show its " ... " before the call.

The three setters announce their work on standard output before they call the controller, and they write the end of the line only after the call has succeeded. In setLbaReordering a nonzero result goes straight to throwLastError, so the " ... Done." statement is skipped. In setAutoRebuild and setCarveSize the call sits inside writeAutoRebuildPolicy and writeLunSize. Those two probably throw when the write is refused, which skips the "Done." statement in the same way. In each case the text already flushed stays on the terminal with no outcome and no newline.

Take a controller named c0 that refuses the change. With the value on, setLbaReordering currently prints "Setting LBA Reordering on /c0 to [on]" and then throws. With the value 2048, setCarveSize prints "Setting Auto-Carving Size on /c0 to [2048 GB] ... " and leaves the line there. The exception's message carries only its own trailing newline, so if the handler prints it to the same terminal, it probably lands right behind that unfinished text. After the change the first line reads "Setting LBA Reordering on /c0 to [on] ... Failed." and the second ends in "... Failed.", each followed by a newline before the exception leaves the setter.

The wanted wording already exists in setAutoRebuild. A value other than on or off prints "Failed." with a line break and then throws kCliInvalidControllerCommandValue. Only the refused write lacks that ending, so one setter currently fails in two different-looking ways. I reuse the same word and the same std::endl, so a script that looks for "Failed." finds it in both cases.

I put the ending into one small template in the anonymous namespace, finishProgressLine. It runs a step, prints "Done." if the step returns, and prints "Failed." and rethrows if the step throws a QV_Exception. The obvious alternative is to print "Failed." inside writeAutoRebuildPolicy and writeLunSize. I decide against that because both are public members, and another caller may use them without having opened a progress line; a stray "Failed." would be wrong there. Repeating a try and catch in each setter would also work, but it would leave three copies of the same ending to keep in step.

The rethrow is a bare throw, so the code and message of the exception stay what they were. The error text is also taken before "Failed." is printed, because the exception already exists at that point. I catch QV_Exception and not everything: it is the command layer's one error type, and it is deliberately not a std::exception. Something like an allocation failure is not a refusal by the controller, so it passes through the helper without being labelled as one.

LBA reordering needs one small shift. Its progress text currently stops after the closing bracket, and " ... " comes out together with "Done." after the call. The shared ending prints only the outcome word, so " ... " moves into the flushed progress text, as in the other two setters. The complete line on success is still "Setting LBA Reordering on /c0 to [on] ... Done."; the only difference is that the dots appear before the call instead of after it. A value that is neither on nor off still throws before any text is printed.

In setAutoRebuild I move the value check into the step as well. A bad value then throws the same kCliInvalidControllerCommandValue from inside the step, and the helper prints the "Failed." that the branch prints by hand today. For example, the value maybe on c0 still gives "Setting Auto-Rebuild Policy on /c0 to maybe ... Failed." and no write is attempted. The values 7 for on and 0 for off are the same as before, and so is the comment on them.

A test should make each of the three calls fail and compare the whole captured output, including the final newline, and then check that the exception still carries the last-error text. It should also pin the full success line for each setting, LBA reordering above all, since its dots move. A bad auto-rebuild value deserves a check that "Failed." appears exactly once, because the check now relies on the helper for it.

@@ -29,6 +29,21 @@
     // Skipping whitespace first lets trailing spaces pass; any other text throws code.
     words >> std::ws;
     if (!words.eof()) throw QV_Exception(code);
+}
+
+// Runs the step a progress line has announced and ends that line: "Done." when the step returns,
+// "Failed." when it throws. The exception goes on unchanged, so its text starts on a line of its
+// own.
+template <class Step>
+void finishProgressLine(Step step)
+{
+    try {
+        step();
+    } catch (const QV_Exception&) {
+        std::cout << "Failed." << std::endl;
+        throw;
+    }
+    std::cout << "Done." << std::endl;
 }
 
 }  // namespace
@@ -75,10 +90,11 @@
     // Only the exact values on and off are accepted; anything else throws before the progress
     // text.
     if (!on && value != "off") throw QV_Exception(kCliInvalidControllerCommand);
-    std::cout << "Setting LBA Reordering on /" << getName() << " to [" << value << "]" << std::flush;
-    if ((on ? qv_enable_lba_reordering(getHandle()) : qv_disable_lba_reordering(getHandle())) != 0)
-        throwLastError();
-    std::cout << " ... Done." << std::endl;
+    std::cout << "Setting LBA Reordering on /" << getName() << " to [" << value << "] ... " << std::flush;
+    finishProgressLine([this, on] {
+        const int result = on ? qv_enable_lba_reordering(getHandle()) : qv_disable_lba_reordering(getHandle());
+        if (result != 0) throwLastError();
+    });
 }
 
 std::uint8_t ControllerSolvane::readAutoRebuildPolicy()
@@ -101,13 +117,11 @@
     // The progress text is printed before the value is checked, so a bad value ends that same line
     // with "Failed." before the throw.
     std::cout << "Setting Auto-Rebuild Policy on /" << getName() << " to " << value << " ... " << std::flush;
-    if (value != "on" && value != "off") {
-        std::cout << "Failed." << std::endl;
-        throw QV_Exception(kCliInvalidControllerCommandValue);
-    }
-    // Off clears all three bits by writing 0; no other policy value can be written here.
-    writeAutoRebuildPolicy(value == "on" ? 7 : 0);
-    std::cout << "Done." << std::endl;
+    finishProgressLine([this, &value] {
+        if (value != "on" && value != "off") throw QV_Exception(kCliInvalidControllerCommandValue);
+        // Off clears all three bits by writing 0; no other policy value can be written here.
+        writeAutoRebuildPolicy(value == "on" ? 7 : 0);
+    });
 }
 
 std::uint64_t ControllerSolvane::readLunSize()
@@ -140,8 +154,7 @@
     // The printed size is the whole value text, so 2048abc prints as [2048abc GB] while 2048 is
     // written.
     std::cout << "Setting Auto-Carving Size on /" << getName() << " to [" << value << " GB] ... " << std::flush;
-    writeLunSize(static_cast<std::int32_t>(gigabytes));
-    std::cout << "Done." << std::endl;
+    finishProgressLine([this, gigabytes] { writeLunSize(static_cast<std::int32_t>(gigabytes)); });
 }
 
 void ControllerSolvane::setRebuildPolicy(std::stringstream& words, const std::string& value)
